Editing, renaming or deleting a definition ends with the whole definitions tree being thrown away and filled again. The selection is lost, and after a delete that only partly worked the user can no longer tell which of the chosen definitions stayed behind. After these three actions the tree should show the new state of the definitions they worked on, while the other rows and the remaining selection stay in place. It is fine that rows the action did not touch keep what was last read. The transfers may go on rebuilding the tree.

The three actions share one ending. EditSelected, RenameDefinition and DeleteDefinition each finish their loop over the chosen IDs and then call RefreshDefinitionList, and so does the double-click handler once its dialog closes. The comment at the top of the file says what that means: the tree is rebuilt and its items are freed. Selection belongs to the items, so it goes with them.

Deleting shows the cost most clearly. The loop already distinguishes a DeleteVorlet that worked from one that did not, because only a success leads to RemoveFromCurrentDatabase. The user learns nothing of that difference. The rebuild wipes the selection, so a definition that could not be deleted comes back as an ordinary unselected row among all the others.

The second cost is work. AddDefinitionItem constructs a TableDefinition, reads its columns and description, and asks GetJsonRoot for the root, all for one row. A rebuild probably goes through it for each definition in the database. Renaming one definition therefore pays for reading the whole list, although the action knows exactly which ID it changed.

One option is to remember the selected IDs before the rebuild and select them again afterwards. I decide against it. It keeps the unnecessary reads, and the scroll position and current row would need the same treatment. It also raises the question of what to reselect when the list is refilled for another database, where the same ID may appear without the user having chosen it there. Leaving the untouched items alone avoids all of this.

So I want to update single rows. That needs two things: a way to find the row of an ID, and a way to write a loaded definition into an existing item. The second already exists inside AddDefinitionItem, mixed with creating the item. I move the text and tooltip part into FillRow and let AddDefinitionItem call it, so that a new row and an updated row cannot drift apart. The ID and the icon stay in AddDefinitionItem, because they do not change during the life of a row.

The helpers are free functions in the anonymous namespace, next to Inform. They need only the tab, and the tab gives them the tree, the pod and the DefinitionList for GetJsonRoot. The class interface therefore stays as it is, which matters because the tab and the filling code call this list directly.

FindRow looks the item up by ID each time instead of using the pointer from the selection. The existing comment in EditSelected gives the reason: each dialog runs its own event loop, in which the tree may be rebuilt and the items freed. An ID survives that and a pointer does not. The search is linear over the top-level items, which is cheap next to reading a definition from the pod.

UpdateRow loads the definition again and fills its row. When the load gives ID 0 it deletes the item. That follows the rule in AddDefinitionItem, where an ID of 0 after loading means that no row is made, so a definition that has vanished disappears from the tree just as it would after a rebuild. Without a pod, or without a row for the ID, the function does nothing.

Take a tree with the rows "Orders*", "Parts" and "Stock", with the first two selected, and rename "Orders" to "Invoices" while "Parts" keeps its name. Today the tree is cleared and filled, the first row reads "Invoices*", and nothing is selected. With the new code the same item changes its text to "Invoices*", "Stock" is not read at all, and both rows are still selected. The asterisk survives because FillRow takes it from PrimaryKeyColumn and not from the old text.

Now delete "Orders" and "Parts" where the pod refuses the second one. Today the result is an unselected list of "Parts" and "Stock". With the new code the "Orders*" item is deleted after its removal from the database, while "Parts" goes through UpdateRow and stays selected. What is left selected is what was not deleted. DeleteVorlet also answers false for an object that is absent, and there UpdateRow removes the stale row because the load fails.

EditSelected now updates each row right after its own dialog instead of once at the end. With several definitions selected, the result of the first is therefore in the tree while the second dialog is up. This is a small visible difference and I think a welcome one. A cancelled dialog still leads to one re-read of that row, which changes nothing in it if the stored definition is the same.

The double-click handler needs one more case. EditDefinition with ID 0 means creating a definition, and such a definition has no row to update. AddDefinitionItem gives its rows a nonzero ID, so a normal double click never gets there, but the handler passes on whatever ItemObjectId answers. For 0 I keep the full refresh, so a definition created that way still appears.

There is one trade-off to accept. A rebuild also picked up changes made elsewhere to other definitions since the last refresh, and a row update does not. Those rows stay as last read until the next refresh. The transfers keep their rebuild: they can take rows away, and a copy or clone may probably land in the very database on display, so the affected rows are not known from the selection alone. Two comments need mending as well, the one at the top of the file and the one on SelectedOrSay, since a deleted row now frees its item without the tree being cleared.

Tests should pin down item identity as well as text. After a rename, the item of an untouched row should be the same pointer as before, and the renamed row should still be selected and keep its asterisk if it has a primary key. After a delete, the row count should drop by the number actually deleted and the other items should survive. A double click followed by OK should show the new column count in the clicked row, and after Cancel the row should read as it did before.

@@ -1,9 +1,11 @@
 /*
  * Fills the definitions tree from the members of the tab's current database and runs the menu
  * actions on the selected rows. ActionHandler turns an action name into a call of the matching
- * method, which gets its items from SelectedOrSay and the object IDs from the items. Edit, rename,
- * delete and the transfers end by rebuilding the tree, which frees its items, so item pointers
- * must not be used after that. The pod is asked from the tab at the time of each action, and an
+ * method, which gets its items from SelectedOrSay and the object IDs from the items. Edit and
+ * rename read the rows of their definitions again and delete takes its rows out, so the other rows
+ * and the rest of the selection stay in place. The transfers end by rebuilding the tree. Deleting
+ * a row frees its item and a rebuild frees them all, so items are looked up again by ID and old
+ * pointers must not be used after that. The pod is asked from the tab at the time of each action, and an
  * action without a pod changes nothing.
  */
 #include "ui/database_browser/tables/DefinitionList.h"
@@ -36,12 +38,54 @@
     Ui::ShowMessageBox(&tab, title, text, QMessageBox::Information);
 }
 
+// The row of a definition, or null when the tree has none. The search goes by ID because an item
+// pointer from before a dialog may be stale: the tree can be rebuilt while the dialog is up.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, VorletID definition) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (TabServices::ItemObjectId(item) == definition) return item;
+    }
+    return nullptr;
+}
+
+// Writes what a row shows of its definition, for new rows and for rows brought up to date. The ID
+// and the icon never change and are set once, where the row is made.
+void FillRow(QTreeWidgetItem& item, Database::TableDefinition& loaded, const QString& jsonRoot) {
+    std::vector<ColumnRecord> columns;
+    loaded.GetColumns(&columns);
+    std::string description;
+    loaded.GetDescription(&description, 50);
+    // The asterisk marks a definition with a primary key: "Orders" is shown as "Orders*". It is
+    // part of the row's text but not of the name, so RenameDefinition has to strip it before
+    // offering the old name.
+    item.setText(0, QString::fromStdString(loaded.Name()) +
+                        (loaded.PrimaryKeyColumn() != 0 ? QStringLiteral("*") : QString()));
+    item.setText(1, QString::number(columns.size()));
+    item.setText(2, jsonRoot);
+    item.setToolTip(0, QString::fromStdString(description));
+}
+
+// Reads one definition again into its row and leaves the other rows and the selection alone. A
+// definition that no longer loads loses its row, as a rebuild would make none for it either.
+void UpdateRow(DatabasesTab& tab, VorletID definition) {
+    Pod* pod = tab.TabPod();
+    QTreeWidgetItem* item = FindRow(*tab.DefinitionsTree(), definition);
+    if (!pod || !item) return;
+    Database::TableDefinition loaded(definition, pod);
+    if (loaded.GetId() == 0) {
+        delete item;
+        return;
+    }
+    FillRow(*item, loaded, tab.Definitions().GetJsonRoot(definition));
+}
+
 }  // namespace
 
 DefinitionList::DefinitionList(DatabasesTab& tab) : tab(tab) {}
 
 // An empty selection is reported under the given title and comes back as an empty vector, so
-// callers just return. The tree owns the items; the pointers hold until it is next cleared.
+// callers just return. The tree owns the items; a pointer holds until its row is deleted or the
+// tree is next cleared.
 std::vector<QTreeWidgetItem*> DefinitionList::SelectedOrSay(const QString& title) {
     const QList<QTreeWidgetItem*> selected = tab.DefinitionsTree()->selectedItems();
     if (selected.isEmpty()) Inform(tab, title, BrowserTab::kNothingSelected);
@@ -68,21 +112,10 @@
     Database::TableDefinition loaded(definition, pod);
     // An ID of 0 after loading is taken as a failed load, and no row is made for it.
     if (loaded.GetId() == 0) return;
-    std::vector<ColumnRecord> columns;
-    loaded.GetColumns(&columns);
-    std::string description;
-    loaded.GetDescription(&description, 50);
     auto* item = new QTreeWidgetItem(tab.DefinitionsTree());
-    // The asterisk marks a definition with a primary key: "Orders" is shown as "Orders*". It is
-    // part of the row's text but not of the name, so RenameDefinition has to strip it before
-    // offering the old name.
-    item->setText(0, QString::fromStdString(loaded.Name()) +
-                         (loaded.PrimaryKeyColumn() != 0 ? QStringLiteral("*") : QString()));
-    item->setText(1, QString::number(columns.size()));
-    item->setText(2, GetJsonRoot(definition));
+    FillRow(*item, loaded, GetJsonRoot(definition));
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(definition));
     item->setIcon(0, QIcon(QStringLiteral(":/VorletBrowser/Resources/target.png")));
-    item->setToolTip(0, QString::fromStdString(description));
 }
 
 QString DefinitionList::GetJsonRoot(VorletID object) {
@@ -143,9 +176,15 @@
 }
 
 void DefinitionList::OnTableDefinitionsItemDoubleClicked(QTreeWidgetItem* item, int) {
-    EditDefinition(TabServices::ItemObjectId(item));
-    // Runs after Cancel as well, and frees the clicked item; its ID was read before.
-    RefreshDefinitionList();
+    // The ID is read before the dialog, which the clicked item may not outlive.
+    const VorletID definition = TabServices::ItemObjectId(item);
+    EditDefinition(definition);
+    // Runs after Cancel as well. Without an ID the dialog may have created a definition, which has
+    // no row to update yet.
+    if (definition == 0)
+        RefreshDefinitionList();
+    else
+        UpdateRow(tab, definition);
 }
 
 std::function<void()> DefinitionList::ActionHandler(const QString& name) {
@@ -174,8 +213,11 @@
     // may be rebuilt and the items freed.
     std::vector<VorletID> ids;
     for (QTreeWidgetItem* item : items) ids.push_back(TabServices::ItemObjectId(item));
-    for (VorletID id : ids) EditDefinition(id);
-    RefreshDefinitionList();
+    for (VorletID id : ids) {
+        EditDefinition(id);
+        // Done per definition, so the tree shows this result while the next dialog is up.
+        UpdateRow(tab, id);
+    }
 }
 
 void DefinitionList::RenameDefinition() {
@@ -195,8 +237,9 @@
         Platform::Status why;
         pod->SetVorletName(target.first, dialog.GetString().toStdString(), false, &why);
         Ui::RefuseUnreadTags(&tab, QStringLiteral("Rename"), why);
-    }
-    RefreshDefinitionList();
+        // Read from the pod and not from the dialog, so a refused rename shows the stored name.
+        UpdateRow(tab, target.first);
+    }
 }
 
 void DefinitionList::DeleteDefinition() {
@@ -211,9 +254,15 @@
     for (QTreeWidgetItem* item : items) ids.push_back(TabServices::ItemObjectId(item));
     for (VorletID id : ids) {
         // A definition that stays in the pod stays in the database too.
-        if (pod->DeleteVorlet(id, false)) tab.Services().RemoveFromCurrentDatabase(id);
-    }
-    RefreshDefinitionList();
+        if (pod->DeleteVorlet(id, false)) {
+            tab.Services().RemoveFromCurrentDatabase(id);
+            delete FindRow(*tab.DefinitionsTree(), id);
+        } else {
+            // Its row stays selected, which shows what was not deleted. Only a definition that was
+            // already gone from the pod loses its row here.
+            UpdateRow(tab, id);
+        }
+    }
 }
 
 void DefinitionList::ExportDefinitionToJson() {
